When a test finds that registry handles are still open, RegistryOpenKeys only gives their number, and RegistryDump does not mention handles. Nothing says which key was left open, and a handle on a removed key is harder still to trace, because that key is no longer in the dump.

RegistryDump should end with a list of the keys that still have open handles: the full path, how many handles, which opens they came from in order of opening, and whether the key has been deleted. With no handle open, the dump should read as it does today.

RegistryDump today walks the tree from R().root through DumpLocked and returns one bracketed header per key, with its value lines. The handle table takes no part in it. RegistryOpenKeys, right after it, returns R().handles.size() and nothing more. So a leak check that expects zero and gets one tells its reader that something is open, but not what, although the registry holds the answer.

The callers make this worth having. Device code opens its key with OpenDeviceKey and has to call RegCloseKey later, and the device manager and the USB registration open and close keys of their own. When one of these paths forgets a close on an error branch, the number 1 fits all of them equally well. The path of the key usually separates them at once, since an active key, a client driver key and a device key probably live in different parts of the tree.

For a key that is still in the tree I could find the path by searching the tree for the node. That fails for a deleted key, which is the more interesting case: RegistryClear marks the old tree deleted and puts a new root in place, yet the old handles stay in the table until they are closed. The nodes behind them are alive only because the table holds them, and no walk from the new root reaches them. The path therefore has to be known before the key leaves the tree.

A parent pointer in each node looks like the obvious way to get it, but it does not hold up. A strong pointer makes a cycle with children, and a weak one breaks as soon as a removed parent is freed while a handle keeps only its child alive. Recording the path in the table when a handle is opened would work, but each opening call would then have to produce the path in its created spelling, whatever spelling its caller passed.

So I store the full path in the node itself. CreateLocked is where a missing part gets its node, and at that point from is still the parent, so the path is the parent's path, a backslash and the new part. A node gets its path once, when it is made, and it stays true as the place where the key was created, even after deletion.

This makes the name field of Key redundant. Its purpose, according to the comment on the struct, is to keep the spelling for dumps, and DumpLocked uses it to extend the path it passes down. With path in the node, DumpLocked prints key.path directly and loses its path parameter. I replace name instead of keeping both, because two fields with the same spelling would only invite the question of which one counts.

I keep path as UTF-8 in a std::string, converting each part with Utf8 as it is added. DumpLocked already converts part by part and joins with a backslash, so the headers come out with the same bytes as now. Joining in UTF-16 and converting the whole at the end should give the same text too, but then I would have to check how the conversion treats malformed names. This way the question does not come up.

The root needs its path as well, and a root is made in two places: the initializer in Registry and RegistryClear. If either one missed it, every path in that tree would start with a backslash. A small NewRoot function sets "HKEY_LOCAL_MACHINE" and serves both. The literal then no longer has to be passed from RegistryDump.

For the list itself, handles is an unordered_map, so printing it as it stands would give an order that means nothing. I first copy it into a std::map ordered by handle value, which is the order of opening because nextSerial only grows. Then I group by path and deleted flag. The lines come out sorted by path, and under one path the live key comes before a deleted one, since false sorts before true. A key that was removed and created again under the same spelling can thus appear twice, once in each state, and that is exactly what someone chasing a stale handle wants to see.

I also print the serial of each handle, which is its value without kRegistryTag. Serials are not reused, so #7 means one particular open. In a run that opens keys in the same order each time, that number is enough to stop a debugger at the open that leaked. With several threads the numbers may shift between runs, but the path and the count still help. The raw handle value would carry the same information with the tag in the way.

Take a fresh process that creates Drivers\Active\01 with RegCreateKeyExW, opens it again with RegOpenKeyExW and closes neither handle. The present dump has four headers, from [HKEY_LOCAL_MACHINE] down to [HKEY_LOCAL_MACHINE\Drivers\Active\01], and stops there, while RegistryOpenKeys gives 2. The new dump has the same four headers and then "open handles: 2 on HKEY_LOCAL_MACHINE\Drivers\Active\01: #1 #2". If RegDeleteKeyW then removes the key, the present dump shows three headers and no trace of it. The new one shows those three and "open handles: 2 on HKEY_LOCAL_MACHINE\Drivers\Active\01 (deleted): #1 #2".

A handle opened on HKEY_LOCAL_MACHINE itself, through an empty subkey, is an ordinary table entry and is listed under the bare root path. If RegistryClear runs while it is open, the old root keeps its path and the line gains "(deleted)". When the table is empty, the grouping loop adds nothing and the dump consists of the tree alone, so a comparison made with every handle closed is unaffected. A comparison of the exact text made while a handle is open does see the extra lines. I accept that, since the dump is meant for failure messages, and I make the lines start with neither a bracket nor an indent so that they cannot be mistaken for a key or a value.

The lock needs no new thought. DumpHandlesLocked runs under the guard RegistryDump already takes, so the tree and the handle list describe the same moment. The temporary map copies shared_ptrs, which costs a little on a large table, but a dump is not a hot path. The Windows backend in sim/os/registry_win.cpp probably builds its own dump and will not print these lines, so a test that runs against both should not expect them there.

A test should pin the two outputs above, though with serials read relative to each other, because earlier tests in the same process use up numbers. It should also check that a dump with all handles closed has no "open handles" line, that a handle surviving RegistryClear is listed as deleted, and that a key removed and created again gives two lines with the live one first. Finally, the counts over all lines should add up to RegistryOpenKeys, which ties the list to the number that leak checks already use.

@@ -38,21 +38,29 @@
   std::vector<BYTE> data;
 };
 
-// Children and values are keyed by lower-case name, so lookups ignore ASCII case while name keeps
-// the spelling for dumps. deleted is set once the key has left the tree.
+// Children and values are keyed by lower-case name, so lookups ignore ASCII case while path keeps
+// the spelling for dumps. deleted is set once the key has left the tree; path stays, so that a
+// handle still open on the key can be traced to where it was.
 struct Key {
-  sim::WString name;                                      // as created
+  std::string path;                                       // from the root, as created, in UTF-8
   std::map<sim::WString, std::shared_ptr<Key>> children;  // by lower-case name
   std::map<sim::WString, Value> values;                   // by lower-case name
   bool deleted = false;
 };
 
+// An empty tree. The path of every key created below it starts with the root's.
+std::shared_ptr<Key> NewRoot() {
+  auto root = std::make_shared<Key>();
+  root->path = "HKEY_LOCAL_MACHINE";
+  return root;
+}
+
 // handles maps each handle value to its node. The shared_ptr keeps a removed key alive while
 // handles on it are open. nextSerial only grows, so a closed handle's value is not handed out
-// again.
+// again, and a serial printed by RegistryDump stands for one particular open.
 struct Registry {
   os_detail::PiMutex lock;
-  std::shared_ptr<Key> root = std::make_shared<Key>();
+  std::shared_ptr<Key> root = NewRoot();
   std::unordered_map<uintptr_t, std::shared_ptr<Key>> handles;
   uintptr_t nextSerial = 1;
 };
@@ -129,7 +137,8 @@
     auto& slot = from->children[Lower(part)];
     if (!slot) {
       slot = std::make_shared<Key>();
-      slot->name = part;
+      // from is still the parent here.
+      slot->path = from->path + "\\" + Utf8(part);
       *created = true;
     }
     from = slot;
@@ -181,14 +190,43 @@
 
 // Values and children come out in the order of their lower-case keys, while paths are built from
 // the names as created.
-void DumpLocked(const Key& key, const std::string& path, std::string* out) {
-  *out += "[" + path + "]\n";
+void DumpLocked(const Key& key, std::string* out) {
+  *out += "[" + key.path + "]\n";
   for (const auto& entry : key.values) {
     const Value& v = entry.second;
     *out += os_detail::DumpValueLine(v.name, v.type, v.data.data(), v.data.size());
   }
-  for (const auto& child : key.children) {
-    DumpLocked(*child.second, path + "\\" + Utf8(child.second->name), out);
+  for (const auto& child : key.children) DumpLocked(*child.second, out);
+}
+
+// The open handles of one line of DumpHandlesLocked.
+struct OpenHandles {
+  size_t count = 0;
+  std::string serials;  // " #3 #7", in the order of opening
+};
+
+// One line for each path with open handles, and nothing when no handle is open:
+//   open handles: 2 on HKEY_LOCAL_MACHINE\Drivers\Active\01: #3 #7
+// "(deleted)" follows the path when the key has left the tree. A path that was removed and created
+// again can have both lines, the live key's first.
+void DumpHandlesLocked(std::string* out) {
+  // The table has no order of its own. A handle value is the tag and the serial, so sorting by
+  // value gives the order of opening.
+  const std::map<uintptr_t, std::shared_ptr<Key>> byAge(R().handles.begin(), R().handles.end());
+  std::map<std::pair<std::string, bool>, OpenHandles> byPath;  // by path and deleted
+  for (const auto& entry : byAge) {
+    const Key& key = *entry.second;
+    OpenHandles& open = byPath[std::make_pair(key.path, key.deleted)];
+    ++open.count;
+    open.serials += " #" + std::to_string(entry.first & ~kRegistryTag);
+  }
+  for (const auto& entry : byPath) {
+    const std::string& path = entry.first.first;
+    const bool deleted = entry.first.second;
+    const OpenHandles& open = entry.second;
+    *out += "open handles: " + std::to_string(open.count) + " on " + path;
+    if (deleted) *out += " (deleted)";
+    *out += ":" + open.serials + "\n";
   }
 }
 
@@ -198,10 +236,10 @@
 
 void RegistryClear() {
   std::lock_guard<os_detail::PiMutex> guard(R().lock);
-  // Existing handles then fail with ERROR_KEY_DELETED, yet they stay in the table, and in
-  // RegistryOpenKeys, until closed.
+  // Existing handles then fail with ERROR_KEY_DELETED, yet they stay in the table, and so in
+  // RegistryOpenKeys and the handle list of RegistryDump, until closed.
   MarkDeletedLocked(*R().root);
-  R().root = std::make_shared<Key>();
+  R().root = NewRoot();
 }
 
 // The text is parsed before the lock is taken, and nothing is applied unless the whole text
@@ -234,15 +272,19 @@
   return true;
 }
 
+// The tree first, then the keys that still have open handles, so that the message of a failed leak
+// check names the key that was not closed. Both are taken under one lock and describe the same
+// moment.
 std::string RegistryDump() {
   std::lock_guard<os_detail::PiMutex> guard(R().lock);
   std::string out;
-  DumpLocked(*R().root, "HKEY_LOCAL_MACHINE", &out);
+  DumpLocked(*R().root, &out);
+  DumpHandlesLocked(&out);
   return out;
 }
 
 // Counts handles still in the table, those on deleted keys included; HKEY_LOCAL_MACHINE is never
-// counted.
+// counted. The counts in the handle list of RegistryDump add up to this number.
 size_t RegistryOpenKeys() {
   std::lock_guard<os_detail::PiMutex> guard(R().lock);
   return R().handles.size();
